Nothing in the keyboard view tests holds a letter key while F7 or F8 shifts the octave. If the release followed the new octave, the first note would sound on and no test would notice. Please cover this in both the editor and the library window: a held note keeps sounding through the shift, its own key stops it, and the next press plays in the new octave.

NoteKeyboard promises that a held note keeps sounding when the octave moves, and that a letter's release stops the note its press played, whatever the octave is by then. It keeps a map from each key to its note for that purpose. The view tests do not pin this promise down, because none of them has a letter down at the moment F7 or F8 arrives. The risk is a hanging note: the instrument sounds until it gets a note off for exactly the note that was started.

Z shows the danger with numbers. In the default octave it plays note 48, so its press sends 0x90, 48, 0x64. After F8 the lowest key is note 60. A release worked out from the current octave would send 0x80, 60, 0 and leave 48 sounding. With the present tests such a mistake would pass unnoticed. With the new check, the messages up to that point must be the note on for 48 and then the note off for 48, so the wrong note off fails the comparison.

I write the sequence once, as a static helper that takes the window, its out port and a widget outside any entry field, because the editor and the library contain the same KeyboardView and owe the same behaviour. Two short slots call it, one with the KeyboardKeys widget of the editor and one with Table1 of the library. The table matters because a table view has key handling of its own, so the shift has to work while the focus is there. Testing NoteKeyboard directly would be simpler, but it would skip the event path, where the view could release notes or lose a key while it handles the function key.

The helper goes up with F8 and back down with F7, each time with Z held. After F8 it first checks that the lowest note is 60, so the test cannot pass merely because the shift was ignored. It also checks that nothing but the first note on has been sent, which rules out a view that stops notes on every shift. The second press of Z must then play 60, F7 must bring the lowest note back to 48, and the release must stop 60. Checking both directions guards against a fault in only one of the two keys.

For the letters I use KeyEvent, which sends the press and the release separately, and for the function keys QTest::keyClick, since they only need a complete stroke. I read the octave from lowestNote() and not from the range label, because the subject here is the note and not its text. The helper ends with Z up and the octave back at its default, so no note is left held when the window goes away. The program itself needs no change, since the header already states this behaviour.

@@ -114,6 +114,30 @@
         Q_UNUSED(window);
     }
 
+    static void aHeldLetterKeepsItsNoteWhenTheOctaveShifts(QWidget &window, test::RecordingOutPort &out,
+                                                           QWidget *outside) {
+        KeyboardView *keyboard = KeyboardOf(window);
+        QVERIFY(keyboard);
+        outside->setFocus();
+        const std::size_t before = out.sent.size();
+        // GIVEN Z held down on C2, WHEN F8 shifts the octave up
+        KeyEvent(outside, QEvent::KeyPress, Qt::Key_Z);
+        QTest::keyClick(outside, Qt::Key_F8);
+        QCOMPARE(keyboard->keyboard().lowestNote(), 60);
+        // THEN C2 sounds on, and the release stops it, not C3
+        QCOMPARE(SentSince(out, before), (Sent{{0x90, 48, 0x64}}));
+        KeyEvent(outside, QEvent::KeyRelease, Qt::Key_Z);
+        QCOMPARE(SentSince(out, before), (Sent{{0x90, 48, 0x64}, {0x80, 48, 0}}));
+        // The next press plays C3, which F7 leaves sounding in the same way.
+        const std::size_t shifted = out.sent.size();
+        KeyEvent(outside, QEvent::KeyPress, Qt::Key_Z);
+        QTest::keyClick(outside, Qt::Key_F7);
+        QCOMPARE(keyboard->keyboard().lowestNote(), 48);
+        QCOMPARE(SentSince(out, shifted), (Sent{{0x90, 60, 0x64}}));
+        KeyEvent(outside, QEvent::KeyRelease, Qt::Key_Z);
+        QCOMPARE(SentSince(out, shifted), (Sent{{0x90, 60, 0x64}, {0x80, 60, 0}}));
+    }
+
 private slots:
     // --- The editor ---
 
@@ -217,6 +241,13 @@
         // The buttons do the same.
         view.findChild<QToolButton *>("KeyboardOctaveUp")->click();
         QCOMPARE(range->text(), QString("C2〜C5"));
+    }
+
+    void aLetterHeldInTheEditorKeepsItsNoteWhenTheOctaveShifts() {
+        EditorFixture e;
+        Form2View view(e.f.program);
+        view.show();
+        aHeldLetterKeepsItsNoteWhenTheOctaveShifts(view, e.f.out, view.findChild<QWidget *>("KeyboardKeys"));
     }
 
     void closingTheEditorStopsEveryHeldNote() {
@@ -336,6 +367,13 @@
                                       view.findChild<QTableView *>("Table1"));
     }
 
+    void aLetterHeldInTheLibraryKeepsItsNoteWhenTheOctaveShifts() {
+        LibraryFixture l;
+        LibraryWindowView view(l.f.program);
+        view.show();
+        aHeldLetterKeepsItsNoteWhenTheOctaveShifts(view, l.f.out, view.findChild<QTableView *>("Table1"));
+    }
+
     void closingTheLibraryStopsEveryHeldNote() {
         LibraryFixture l;
         LibraryWindowView view(l.f.program);
